The GeoTIFF tests check too little of the placement that is read back from a saved file. For plain coefficients the round trip compares C and E. A rotated georeference is built into a matrix but not saved or read again. Control points are checked only by the number of doubles written, and the pixel-is-point case looks at one coordinate each of two points. These cases should compare all six coefficients, or the raster position and place of every point, after reading, because a swapped or lost value would shift an image unnoticed.

The purpose of these tests is to show that a placement survives the trip through a TIFF file. A placement is either six coefficients or a list of control points, and a mistake in any single number puts the image somewhere else. The present checks sample a few of those numbers and leave the others open, so I want the comparisons to cover the whole placement wherever these cases write one and read it.

The first weak spot is the round trip of plain coefficients. After reading `coefficients.tif` the test checks that the flags are 0x14, that `C` is 500000 and that `E` is -30. Nothing in those lines looks at `A`, `B`, `D` or `F`. If the reader returned `F` as 0 in place of 4000000, these assertions would still hold, although the image would lie 4000000 units too far south.

The second is the rotated case. The test builds tags from `Coefficients(30, 0.5, 1, 0, -30, 2)`, checks that the matrix has 16 doubles, that `m[1]` is 0.5 and that `m[15]` is 1, and then ends. The offsets 1 and 2 are not checked at all, and the list is not saved. A writer that put `C` and `F` into each other's places would pass. Reading the matrix back is the natural check, because it covers the positions in the matrix by their meaning and I do not have to assert entries for the third axis, about which I would be guessing.

That matrix has `D` equal to 0, so on its own it cannot tell a lost `D` from a correct one. I therefore send a second matrix through the same steps, with the values 8, 2.5, 1000, 1.5, -9 and 5000. All six differ and none is 0. If `B` and `D` were exchanged on the way, the comparison would see 1.5 where 2.5 is wanted and fail. Under the present lines neither matrix is read back, so such an exchange in the reader goes unseen here.

Control points are the third gap. For three points the test expects the tie point tag to have 18 doubles, which is six for each point, but it does not say what they are. The new expectation spells them out: the second point, column 100 and row 0 at 4000, 9000, has to appear as 100, 0, 0, 4000, 9000, 0. The same list is then saved, read and compared point by point. With only the size checked, a writer that exchanged x and y for every point would still produce 18 doubles.

The fourth is the pixel-is-point case. With one tie point the test checks `C` and `F`; with five it checks the count, the x of the first source point, 1.5, and the y of the last one, 9.5. The targets are not compared, and the three points in the middle are not looked at. The shift of half a pixel should apply to the raster positions alone, so the expected list has 1.5 + i and 1.5 + 2 * i for the source, while the places remain 500045 + 30 * i and 3999955 - 60 * i.

For the fifth point that gives a source of 5.5, 9.5 and a target of 500165, 3999715. Today only the 9.5 is pinned. If the reader moved the target by 15 units as well, the present assertions would accept it, and the new comparison would report the target's x and y. The single tie point is now expected to give 30, 0, 500000, 0, -30, 4000000, which contains the two values checked so far and adds the pixel size and its sign.

I could write these assertions out in each test, but six or more lines repeated in several places is probably how the checks came to be sampled in the first place. Two comparison functions, `ExpectSameCoefficients` and `ExpectSameControls`, are shorter to use than a partial check. The first also compares `Method`, because coefficients under another method would not be used as coefficients. It names the coefficient by its letter on failure. The second stops when the number of points differs, since indexing the arrays after that would not be safe.

I do not compare `Method` for control points. The tie point tag holds six doubles per point and no method, so the method that was set before writing cannot be expected to return from it. Whatever the reader chooses is its own decision, and I would rather leave it out than assert a rule that the tag does not support.

The comparisons are exact. The values are stored as doubles, the raster origin is 0, 0 for the coefficients, and the arithmetic in the pixel-is-point case uses halves and whole numbers that a double represents without rounding. The existing assertions on `C`, `E` and `F` are already exact for the same reason. A tolerance would only hide a conversion that should not happen.

The control point test also has a problem of ownership. It allocates with `RefAllocControls` and calls `RefFreeControls` on its last line, while an `ASSERT_TRUE` stands between the two. When that assertion fails, the arrays leak. With a save and a read added there would be more ways to leave early, so I put the arrays into a small owner, `Controls`, whose destructor releases them. It cannot be copied, because two copies would release the same arrays.

`Controls` takes a list of `Tie` values, each holding column, row, x and y, and the same list serves as the expected result. That matters because the later part of the test sets every source x to 5 to provoke the failing scale. The expected values must not live in the record that the test changes. I keep the name `g` as a reference to the owned record, so that part goes on as before, and the explicit release at the end has to go because the destructor now does it.

One more case is worth a test of its own: points that are not whole numbers. The three existing points are all integers, so a conversion through an integer on the way would not show. I use five points on a raster of 4 by 3 pixels with a pixel size of 2.5. The last one, at column 1.5 and row 0.5, has the place 1004, 1999.5, which follows from the origin 1000.25, 2000.75. All these numbers are exact in binary. The same test fixes the order, since a reader that sorted the points would put this one elsewhere.

What still has to be checked by running the tests is mostly the reader's side: that three points with a pixel scale are taken as control points in the same way as five are. That is probably so, because the five-point case also carries a pixel scale and comes back as points. Every former expectation is kept, either as it stands or inside a wider comparison, so the tests become stricter and none of them gives up a check.

@@ -110,6 +110,52 @@
     g.Method = GEOREF_KNOWN_COEFFICIENTS;
     g.A = a, g.B = b, g.C = c, g.D = d, g.E = e, g.F = f;
     return g;
+}
+
+// One control point: a raster position and the place it stands for.
+struct Tie {
+    double column, row, x, y;
+};
+
+// A georeference by control points. The destructor releases the arrays, also when a failed ASSERT
+// leaves the test early.
+struct Controls {
+    GEOREF georef{};
+    Controls(TransformMethod method, const std::vector<Tie>& ties) {
+        if (!RefAllocControls(&georef, int(ties.size()))) {
+            ADD_FAILURE() << "no arrays for " << ties.size() << " control points";
+            return;
+        }
+        georef.Method = method;
+        for (size_t i = 0; i < ties.size(); ++i) {
+            georef.pSource[i] = {ties[i].column, ties[i].row};
+            georef.pTarget[i] = {ties[i].x, ties[i].y};
+        }
+    }
+    ~Controls() { RefFreeControls(&georef); }
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+};
+
+void ExpectSameCoefficients(const GEOREF& got, const GEOREF& want) {
+    EXPECT_EQ(+got.Method, +want.Method);
+    const double g[6] = {got.A, got.B, got.C, got.D, got.E, got.F};
+    const double w[6] = {want.A, want.B, want.C, want.D, want.E, want.F};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g[i], w[i]) << "coefficient " << "ABCDEF"[i];
+}
+
+// Compares positions and places in their order. The method is left out, as tie points do not
+// carry it.
+void ExpectSameControls(const GEOREF& got, const std::vector<Tie>& want) {
+    ASSERT_EQ(+got.nPoints, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        EXPECT_EQ(got.pSource[i].x, want[i].column);
+        EXPECT_EQ(got.pSource[i].y, want[i].row);
+        EXPECT_EQ(got.pTarget[i].x, want[i].x);
+        EXPECT_EQ(got.pTarget[i].y, want[i].y);
+    }
 }
 
 } // namespace
@@ -288,8 +334,7 @@
     GeoRead r;
     Read(Save(list, "coefficients.tif"), r);
     EXPECT_EQ(r.flags, 0x14u);
-    EXPECT_EQ(+r.georef.C, 500000);
-    EXPECT_EQ(+r.georef.E, -30);
+    ExpectSameCoefficients(r.georef, g);
 
     HVBitmapTagList rotated;
     GEOREF b = Coefficients(30, 0.5, 1, 0, -30, 2);
@@ -301,18 +346,33 @@
     ASSERT_EQ(m.size(), 16u);
     EXPECT_EQ(m[1], 0.5);
     EXPECT_EQ(m[15], 1);
+    // D is 0 in b. The second matrix has six different values, none of them 0, so a lost or
+    // swapped one shows.
+    for (GEOREF want : {b, Coefficients(8, 2.5, 1000, 1.5, -9, 5000)}) {
+        SCOPED_TRACE("matrix with B = " + std::to_string(want.B));
+        HVBitmapTagList matrix;
+        ASSERT_TRUE(GeoxformBuildGeoTIFFTags(matrix, nullptr, DATUM_TYPE_NONE, nullptr, &want));
+        GeoRead turned;
+        Read(Save(matrix, "matrix.tif"), turned);
+        EXPECT_EQ(turned.flags, 0x14u);
+        ExpectSameCoefficients(turned.georef, want);
+    }
 }
 
 TEST_F(GeoTIFFTest, ControlPointsWriteTiePointsAndTheirScale) {
-    GEOREF g{};
-    ASSERT_TRUE(RefAllocControls(&g, 3));
-    g.Method = GEOREF_AFFINE;
-    g.pSource[0] = {0, 0}, g.pTarget[0] = {1000, 9000};
-    g.pSource[1] = {100, 0}, g.pTarget[1] = {4000, 9000};
-    g.pSource[2] = {100, 100}, g.pTarget[2] = {4000, 6000};
+    const std::vector<Tie> ties = {{0, 0, 1000, 9000}, {100, 0, 4000, 9000}, {100, 100, 4000, 6000}};
+    Controls controls(GEOREF_AFFINE, ties);
+    GEOREF& g = controls.georef;
+    ASSERT_EQ(+g.nPoints, 3);
     HVBitmapTagList list;
     ASSERT_TRUE(GeoxformBuildGeoTIFFTags(list, nullptr, DATUM_TYPE_NONE, nullptr, &g));
-    EXPECT_EQ(Doubles(list, kTagModelTiepoint).size(), 18u);
+    // Six doubles a point: column, row, 0, x, y, 0.
+    EXPECT_EQ(Doubles(list, kTagModelTiepoint),
+              (std::vector<double>{0, 0, 0, 1000, 9000, 0, 100, 0, 0, 4000, 9000, 0, 100, 100, 0, 4000, 6000, 0}));
+    GeoRead r;
+    Read(Save(list, "controls.tif"), r);
+    ASSERT_TRUE(r.ok);
+    ExpectSameControls(r.georef, ties);
     // x grows by 4000 - 1000 = 3000 over 100 columns and y falls by 9000 - 6000 = 3000 over 100
     // rows: 30 a pixel in both.
     EXPECT_EQ(Doubles(list, kTagModelPixelScale), (std::vector<double>{30, 30, 0}));
@@ -327,7 +387,23 @@
     EXPECT_EQ(bad.GetNumItems(), 1u) << "the tie points merged before stay";
     ASSERT_EQ(caller_.Errors().Calls().size(), 1u);
     EXPECT_EQ(caller_.Errors().Calls()[0].messageId, 20200);
-    RefFreeControls(&g);
+}
+
+// The corners of a raster of 4 by 3 pixels, each 2.5 units wide, and a point inside it. Every
+// number is exact in binary, so the comparison needs no tolerance.
+TEST_F(GeoTIFFTest, ControlPointsKeepTheirFractionsAndOrder) {
+    const std::vector<Tie> ties = {{0, 0, 1000.25, 2000.75},
+                                   {4, 0, 1010.25, 2000.75},
+                                   {4, 3, 1010.25, 1993.25},
+                                   {0, 3, 1000.25, 1993.25},
+                                   {1.5, 0.5, 1004, 1999.5}};
+    Controls controls(GEOREF_AFFINE, ties);
+    HVBitmapTagList list;
+    ASSERT_TRUE(GeoxformBuildGeoTIFFTags(list, nullptr, DATUM_TYPE_NONE, nullptr, &controls.georef));
+    GeoRead r;
+    Read(Save(list, "fractions.tif"), r);
+    ASSERT_TRUE(r.ok);
+    ExpectSameControls(r.georef, ties);
 }
 
 TEST_F(GeoTIFFTest, UtmWithACodeWritesTheCodeAndReadsBack) {
@@ -610,14 +686,14 @@
         if (points == 1) {
             // The centre of pixel (1, 1) is 1.5 pixels from the corner: 500045 - 1.5 * 30 = 500000
             // and 3999955 + 1.5 * 30 = 4000000.
-            EXPECT_EQ(+r.georef.C, 500000);
-            EXPECT_EQ(+r.georef.F, 4000000);
+            ExpectSameCoefficients(r.georef, Coefficients(30, 0, 500000, 0, -30, 4000000));
         } else {
-            ASSERT_EQ(+r.georef.nPoints, 5);
             // Source points move by half a pixel: 1 + 0.5 = 1.5 and, for the fifth, 1 + 2 * 4 +
-            // 0.5 = 9.5.
-            EXPECT_EQ(r.georef.pSource[0].x, 1.5);
-            EXPECT_EQ(r.georef.pSource[4].y, 9.5);
+            // 0.5 = 9.5. The places stay as the tag gives them.
+            std::vector<Tie> want;
+            for (int i = 0; i < points; ++i)
+                want.push_back({1.5 + i, 1.5 + 2 * i, 500045.0 + 30 * i, 3999955.0 - 60 * i});
+            ExpectSameControls(r.georef, want);
         }
     }
 }
